The card editor takes pictures and sounds only through the two toolbar buttons and their file dialog. Someone with the files already open in a file manager has to find them again in the dialog. Let pictures and sounds be dropped on a card face. On the text field they should land where they are dropped. On the label or blank space of that face's row they should land at the field's caret or selection. Several files keep their order, other files among them are passed over, and the dragged files stay where they are. Dialog picks keep working as they do now.

Picked files reach a card in one way today: `pickMedia` opens a `QFileDialog`, its `filesSelected` signal calls `insertPicked`, and that function records the files, makes a key for each, hands them to `picks_` and writes an element into the field. Nothing in `buildFaceRow` prepares the row or the field for dragged files, so a drop never reaches `insertPicked`.

A drop on the field does have some effect. `FaceField` is a `QPlainTextEdit`, and Qt treats a list of file URLs as insertable text, so a dropped picture probably ends up as a `file://` address in the markup. That is worse than a refusal, because the card then holds text that points at one machine's disk and no asset is stored with it.

The insertion itself needs no new logic. `insertPicked` already keeps `pendingFiles` and `pendingKeys` in step, and each element goes after the one before. I want a drop to end in that function, so that the panel storing the card sees dropped and picked files in the same form. What is missing is recognising the drop, choosing the field and position, and telling pictures from sounds.

That last part needs a decision the dialog never had to make, since there the user chose the kind by choosing a button. The accepted suffixes exist only inside two name filter strings, and the tag and extra attributes sit in an if/else in `insertPicked`. Writing the suffixes down again for drops would let the two lists drift apart. I therefore put title, label, suffixes, starting folder, tag and extra of each kind into one `MediaKind` record, and the dialog, the drop and the insertion all read it. The filter comes out as the same text as before: joining `jpg`, `jpeg`, `png`, `gif`, `webp` and `svg` with ` *.` inside `Pictures (*.…)` gives the current string.

For catching the events, overriding `dragEnterEvent` and `dropEvent` on the editor would need declarations in its header, and the editor would still not receive drops that the field's viewport accepts first. A small `QObject` in this file, `MediaDrops`, installed as an event filter on one widget, avoids both problems. It needs no signals, so it needs no `Q_OBJECT`. Each face gets two: one on the field's viewport, which is where a `QPlainTextEdit` receives drags, and one on the row widget.

The two areas differ only in where the element goes. A drop on the viewport has a meaningful point, so I set the text cursor to `cursorForPosition` of it before inserting. A drop on the label or the blank space has no point in the text, so the field's own caret or selection is used, just as the picture button would use it. In both cases `activeController_` becomes the field of that row, because `insertPicked` works on the active field and the user aimed at this face and not at the one focused last. The preview beside the field holds a web view that probably answers drags itself, so I promise nothing for it.

On a drag entering, the filter sets the copy action, accepts, and returns false. For the row that is enough, since `QWidget` does nothing further with the event. For the viewport the field's own handler still runs, and it paints the caret that follows the pointer. Swallowing the event there would take that feedback away.

Swallowing the drop has a side effect of its own. The text control clears its drag caret when it handles a drop or a leave, so a drop it never sees would leave that caret painted. The filter therefore sends a `QDragLeaveEvent` to the watched widget before inserting, which ends the drag for the field in the ordinary way. It reads the drop point first.

The action matters for the user's files. A file manager may propose a move within one disk, and accepting that proposal could make it delete its file after the drop. The filter always answers with `Qt::CopyAction`, and `mediaFiles` returns nothing when the source does not offer a copy. Such a drag falls through to whatever happens today.

A long face may still be going into its field, and `setEdit` changes nothing during that time. If a drop went through then, `insertPicked` would record files and keys for which no element exists in the face. The filter checks `filling()` on both events and stays out of the way until the face is in. The toolbar is disabled for the same reason, though it waits for both faces, whereas a drop only needs the one it targets.

Take `cell.png`, `notes.txt` and `heart.MP3` dropped together in the front field between two words. Under the present lines `pendingFiles` stays empty and the field probably receives three addresses as text. Under the new lines `mediaFiles` gives `cell.png` and `heart.MP3`. The caret moves to the drop point, an `img` element goes in there, and an `audio` element with ` autoplay muted` follows it. `pendingFiles` and `pendingKeys` each grow by two, in that order. The suffix comparison ignores case, which is why `heart.MP3` counts.

I insert the files one at a time instead of grouping them by kind. Grouping would mean two calls at most, but a sound dropped between two pictures would then move behind both. A call with a single file keeps the dropped order and relies only on the caret standing after each element. A folder named like a picture is passed over by the `isFile` check, and a web address has no local file, so both leave the drop to the widget as now when nothing else is usable.

Afterwards `returnKeyboard` runs, as it does after the dialog. It is needed even more here, because the window the files came from usually still holds the activation. Its comment speaks only of buttons and the dialog, so I extend it to cover drops.

A test can send a `QDropEvent` with file URLs to the field's viewport and to the row, and check the face, the two pending lists and the resulting drop action. It should include a mixed drop in the order picture, sound, picture, a drop of only a text file, which must leave the pending lists empty, and a proposed move, which must come back as a copy. A drop while a long face is still filling should add no pending key. The dialog's title and name filter for both kinds deserve a check too, since they are now put together from the shared record.

@@ -10,16 +10,23 @@
 #include "gui/session/session_data.h"
 #include "gui/tex_viewer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -36,9 +43,60 @@
 const QString centredBoxStyle =
     QStringLiteral("style=\"display:flex;justify-content:center;align-items:center;height:600px;\"");
 
+// One kind of file a face can show: how it is picked, and the element that shows it.
+struct MediaKind {
+    QString title;  // of the file dialog
+    QString label;  // of its name filter
+    QStringList suffixes;
+    QStandardPaths::StandardLocation folder;
+    QString tag;
+    QString extra;  // what follows the source in the tag
+};
+
+const MediaKind pictureFiles{
+    QStringLiteral("Pick pictures"),
+    QStringLiteral("Pictures"),
+    {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+     QStringLiteral("webp"), QStringLiteral("svg")},
+    QStandardPaths::PicturesLocation,
+    QStringLiteral("img"),
+    QString(),
+};
+
+const MediaKind soundFiles{
+    QStringLiteral("Pick sounds"),
+    QStringLiteral("Sounds"),
+    {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"), QStringLiteral("aac"),
+     QStringLiteral("webm")},
+    QStandardPaths::MusicLocation,
+    QStringLiteral("audio"),
+    QStringLiteral(" autoplay muted"),
+};
+
 QString alignStyle(const char *side) { return QStringLiteral("style=\"text-align: %1;\"").arg(QLatin1String(side)); }
 
 QString assetSource(const QString &key) { return QStringLiteral("src=\"%1\"").arg(assetPlaceholder(key)); }
+
+bool isOfKind(const MediaKind &kind, const QString &file)
+{
+    return kind.suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The pictures and sounds among the dragged files, in their order. None when the source
+// lets its files be moved only: the editor copies them.
+QStringList mediaFiles(const QDropEvent &drag)
+{
+    QStringList files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();  // empty for an address elsewhere
+        if ((isOfKind(pictureFiles, file) || isOfKind(soundFiles, file)) && QFileInfo(file).isFile())
+            files += file;
+    }
+    return files;
+}
 
 FaceField *faceField(const QByteArray &face, const char *objectName)
 {
@@ -48,6 +106,48 @@
     field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return field;
 }
+
+// Takes the pictures and sounds dropped on one widget for a field. Any other drag, and
+// every drag while the field's face is still going in, is left to the widget.
+class MediaDrops : public QObject {
+public:
+    // The files, and where on the widget they were dropped.
+    using Take = std::function<void(const QStringList &files, const QPoint &at)>;
+
+    MediaDrops(QWidget *area, const FaceField *field, Take take)
+        : QObject(area), field_(field), take_(std::move(take))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if ((!dropped && event->type() != QEvent::DragEnter) || field_->filling())
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = mediaFiles(*drag);
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (dropped) {
+            // A text field shows a caret under the drag; it takes it away when the drag leaves.
+            const QPoint at = drag->position().toPoint();
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(watched, &leave);
+            take_(files, at);
+        }
+        // Never a move, also when one is proposed: the source would delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return dropped;  // a text field goes on to show its caret for a drag that enters
+    }
+
+private:
+    const FaceField *field_;
+    const Take take_;
+};
 
 QString pickingFolder(QStandardPaths::StandardLocation location)
 {
@@ -234,6 +334,22 @@
     scroller->setWidget(preview);
     layout->addWidget(scroller);
     layout->addStretch(1);
+
+    // Dropped files go into the face of this row, whichever field was focused last.
+    const auto take = [this, field](const QStringList &files) {
+        activeController_ = field;
+        // One by one: pictures and sounds dropped together keep their order.
+        for (const QString &file : files)
+            insertPicked(isOfKind(pictureFiles, file) ? Media::Pictures : Media::Sounds, QStringList{file});
+        returnKeyboard();
+    };
+    // In the field they land where they are dropped, beside it at the field's selection.
+    new MediaDrops(field->viewport(), field, [field, take](const QStringList &files, const QPoint &at) {
+        field->setTextCursor(field->cursorForPosition(at));
+        take(files);
+    });
+    row->setAcceptDrops(true);
+    new MediaDrops(row, field, [take](const QStringList &files, const QPoint &) { take(files); });
     return row;
 }
 
@@ -258,9 +374,10 @@
         activeController_->setEdit(*result);  // the text change updates the session and the preview
 }
 
-// After a button or the file dialog the keys go on into the field being edited, at the
-// caret and selection the edit left. A closed dialog leaves no window active without a
-// window manager, and some managers do not give the activation back either.
+// After a button, the file dialog or a drop the keys go on into the field being edited, at
+// the caret and selection the edit left. A closed dialog leaves no window active without a
+// window manager, some managers do not give the activation back either, and after a drop
+// the window the files came from may still have it.
 void TextFieldWithMathJaxPreview::returnKeyboard()
 {
     if (!isVisible())
@@ -290,15 +407,10 @@
     dialog->setObjectName(QStringLiteral("mediaDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    if (media == Media::Pictures) {
-        dialog->setWindowTitle(QStringLiteral("Pick pictures"));
-        dialog->setNameFilter(QStringLiteral("Pictures (*.jpg *.jpeg *.png *.gif *.webp *.svg)"));
-        dialog->setDirectory(pickingFolder(QStandardPaths::PicturesLocation));
-    } else {
-        dialog->setWindowTitle(QStringLiteral("Pick sounds"));
-        dialog->setNameFilter(QStringLiteral("Sounds (*.mp3 *.wav *.ogg *.aac *.webm)"));
-        dialog->setDirectory(pickingFolder(QStandardPaths::MusicLocation));
-    }
+    const MediaKind &kind = media == Media::Pictures ? pictureFiles : soundFiles;
+    dialog->setWindowTitle(kind.title);
+    dialog->setNameFilter(QStringLiteral("%1 (*.%2)").arg(kind.label, kind.suffixes.join(QStringLiteral(" *."))));
+    dialog->setDirectory(pickingFolder(kind.folder));
     connect(dialog, &QFileDialog::filesSelected, this, [this, media](const QStringList &files) { insertPicked(media, files); });
     // Picked or cancelled, the dialog ends with finished, after the picks are in.
     connect(dialog, &QDialog::finished, this, &TextFieldWithMathJaxPreview::returnKeyboard);
@@ -307,6 +419,7 @@
 
 void TextFieldWithMathJaxPreview::insertPicked(Media media, const QStringList &files)
 {
+    const MediaKind &kind = media == Media::Pictures ? pictureFiles : soundFiles;
     sessionData_.pendingFiles += files;
     QStringList keys;
     for (const QString &file : files) {
@@ -314,12 +427,7 @@
         keys += key;
         picks_->add(file, key);
         // Each element goes after the one before, and the keys go on after the last.
-        if (media == Media::Pictures)
-            applyEdit([&](const FieldEdit &field) { return insertElement(field, QStringLiteral("img"), assetSource(key)); });
-        else
-            applyEdit([&](const FieldEdit &field) {
-                return insertElement(field, QStringLiteral("audio"), assetSource(key) + QStringLiteral(" autoplay muted"));
-            });
+        applyEdit([&](const FieldEdit &field) { return insertElement(field, kind.tag, assetSource(key) + kind.extra); });
     }
     sessionData_.pendingKeys += keys;
 }
